The timer window's layout code states several of its rules more than once. The row heights are collected in two places, the bar block hides the gap above the bar in a bare number, and the drag rule is written separately for each axis. Such copies drift, and the drag rule already has: with top and bottom both set, the frame takes its position from one edge and its height from the other. State these rules once. Let the top edge win in that case, as the left edge already does horizontally, and keep every other length and position as it is.

The geometry itself is mostly right today, but it is awkward to change. The same rule often appears in two spellings, and nothing ties them together. I want each of these rules to have one home, so that a later change of a gap or a row reaches everything that depends on it.

The clearest case is the vertical stack. `metrics` asks `topRowHeight`, `messageHeight`, `secondaryHeight`, `barHeight` and `barBlock` for their values and stores them. It then calls `timeAreaHeight`, which asks four of those functions again with the same arguments and subtracts the answers from the height. The stored heights and the subtracted ones agree only because both lists happen to name the same functions. A new row would have to be entered in both.

The second case is the bar block. The comment on `barGap` says that the gap lies above the bar and that the rest of the block lies below it, yet `barBlock` adds a plain 10. The 4 points of `barGap` are hidden inside that 10. If someone raises `barGap` to 6, the block at height 170 stays at 9.35 + 10 = 19.35. The time row then gives up no height, and the bar slides 2 points towards the bottom edge.

The third case is `resizedFrame`. The horizontal and the vertical halves carry the same formulas with different member names, but they test the edges in opposite orders. Horizontally, `right` comes first and `left` overwrites it. Vertically, `top` comes first and `bottom` then overwrites the height only. So the two axes disagree as soon as a zone sets both opposite edges.

Take a start frame with y 100 and height 170, a zone with `top` and `bottom` set, and a `dy` of 10. The present code first gives height 160 and y 110, then replaces the height with 180. The frame ends at 290, although the start frame ended at 270, so neither edge is held. With the top edge winning, the result is y 110 and height 160, and the bottom edge stays at 270.

A pointer should not produce that zone in a normal window. The smallest window is 70 points high, the edge bands are 7 points wide and the grip is 16 points square, so the top and bottom areas do not meet. The case matters for code that builds a `Zone` directly, and it shows that the two copies have already diverged. I therefore count it as the one intended change of result and keep the rest as it is.

For the stack I put a helper, `verticalMetrics`, in the unnamed namespace. It fills every member of `Metrics` that depends on the height and the shown rows, and it computes the time area from the members it has just stored. `metrics` starts from that result and adds the width and the font size. `timeAreaHeight` keeps its signature and returns the corresponding member, so there is a single subtraction.

The alternative would be to let `metrics` keep its list and pass the finished heights into `timeAreaHeight`. That would change a declared function which tests and other code can call with a height and a `Rows` value. Building the whole vertical part for a direct call to `timeAreaHeight` costs a few extra multiplications, which I accept for the sake of one definition.

For the bar block I name the space below the bar `belowBar`, with the value 6, and let `barBlock` add `barGap + belowBar`. The sum is in parentheses on purpose: it is a constant 10, added in one step as now, so the floating-point result is identical. The 8 in `barWidth` likewise becomes twice a named `barInset` of 4, subtracted in the same order. A width of 150 still gives 128.

`messageRow` and `secondaryRow` both spell out that a row starts at the bottom of the one above and shares its x and width. A small `rowBelow` states that once. I keep the chain of functions, because the painting code asks for `timeRow`, `messageRow` and `secondaryRow` individually, and a table of rows would only have to be unpacked again.

`buttonAt` spells the top row's height as `captionSize(height) + 2 * iconInset` before it adds 4. `topRowHeight` should be exactly that sum, and the numbers in the comments support it: the top row is 36.1 at height 170, and the hit squares reach to 40.1. I use `topRowHeight(height)` plus a named `hitMargin` of 4. The comparisons that follow stay untouched, because they treat the two icons' borders differently and rewriting them could move a point that lies exactly on a border.

For the drag, `resizedSpan` handles one axis as a start and a length, and `resizedFrame` calls it twice. The low edge, left or top, is tested first, and the high edge counts only if the low one is not set. An axis with neither edge keeps its start and length. The existing example still holds: dragging the left edge from x 100 and width 380 by 300 gives a width of 150 and an x of 330, and the right edge stays at 480.

With every row shown at height 170, the present subtraction is 170 − 36.1 − 34 − 22.1 − 19.35 − 6 = 52.45, and the new one takes the same values in the same order. At height 70 the sum is still negative and the floor of 10 still applies. That explanation moves to the helper along with the arithmetic, as does the comment on the left-edge example.

A test should pin three things. `metrics(...).timeAreaHeight` should equal `timeAreaHeight` for each combination of rows, at heights such as 70 and 170. Each single edge and each corner should resize to the values it gives today, including at the minimum size. Finally, a zone with `top` and `bottom` both set should keep the bottom edge at 270 in the example above, with the matching horizontal case next to it, so that the two axes cannot part ways again.

@@ -19,8 +19,59 @@
 constexpr double topRowSpacing = 6;
 // Inset of the content column from the view's left and right edges.
 constexpr double columnInset = 4;
-// Gap between the rows above and the bar; the rest of the bar block lies below it.
+// Gap between the rows above and the bar; the bar block starts with it.
 constexpr double barGap = 4;
+// Space below the bar that still belongs to the bar block.
+constexpr double belowBar = 6;
+// Inset of the bar on each side, on top of iconInset.
+constexpr double barInset = 4;
+// How far the icons' hit squares reach beyond the top row's height.
+constexpr double hitMargin = 4;
+
+// The sizes that follow from the height and the shown rows; width and timeFontSize stay unset.
+// The time row takes whatever the other rows leave, less 6: at height 170 with every row shown,
+// 170 − 36.1 − 34 − 22.1 − 19.35 − 6 = 52.45. At height 70 the sum goes negative and the floor of
+// 10 applies.
+Metrics verticalMetrics(double height, Rows rows) {
+    Metrics m;
+    m.height = height;
+    m.captionSize = captionSize(height);
+    m.topRowHeight = topRowHeight(height);
+    m.messageHeight = messageHeight(height, rows.message);
+    m.secondaryHeight = secondaryHeight(height, rows.secondary);
+    m.barHeight = barHeight(height, rows.bar);
+    m.barBlock = barBlock(height, rows.bar);
+    const double area = m.height - m.topRowHeight - m.messageHeight - m.secondaryHeight -
+                        m.barBlock - 6;
+    m.timeAreaHeight = std::max(area, 10.0);
+    return m;
+}
+
+// A row of the given height directly below another one, in the same column.
+Rect rowBelow(const Rect& above, double height) {
+    return {above.x, above.bottom(), above.width, height};
+}
+
+// One axis of a window frame.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Drags one end of an axis: `low` is the left or top edge, `high` the right or bottom one. The
+// opposite end stays put; if both are set, the low edge wins.
+Span resizedSpan(Span from, bool low, bool high, double travel, double minimum) {
+    Span span = from;
+    if (low) {
+        // Dragging the left edge from x 100, width 380, by 300 gives width 150 and x 330: the
+        // right edge stays at 480.
+        span.length = std::max(minimum, from.length - travel);
+        span.start = from.start + from.length - span.length;
+    } else if (high) {
+        span.length = std::max(minimum, from.length + travel);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -50,16 +101,11 @@
 }
 
 double barBlock(double height, bool shown) {
-    return shown ? barHeight(height, true) + 10 : 0;
-}
-
-// The time row takes whatever the other rows leave, less 6: at 380 × 170 with every row shown, 170
-// − 36.1 − 34 − 22.1 − 19.35 − 6 = 52.45. At height 70 the sum goes negative and the floor of 10
-// applies.
+    return shown ? barHeight(height, true) + (barGap + belowBar) : 0;
+}
+
 double timeAreaHeight(double height, Rows rows) {
-    const double area = height - topRowHeight(height) - messageHeight(height, rows.message) -
-                        secondaryHeight(height, rows.secondary) - barBlock(height, rows.bar) - 6;
-    return std::max(area, 10.0);
+    return verticalMetrics(height, rows).timeAreaHeight;
 }
 
 double timeFontSize(double width, double timeArea, qsizetype characters) {
@@ -82,16 +128,8 @@
 }
 
 Metrics metrics(double width, double height, Rows rows, qsizetype timeCharacters) {
-    Metrics m;
+    Metrics m = verticalMetrics(height, rows);
     m.width = width;
-    m.height = height;
-    m.captionSize = captionSize(height);
-    m.topRowHeight = topRowHeight(height);
-    m.messageHeight = messageHeight(height, rows.message);
-    m.secondaryHeight = secondaryHeight(height, rows.secondary);
-    m.barHeight = barHeight(height, rows.bar);
-    m.barBlock = barBlock(height, rows.bar);
-    m.timeAreaHeight = timeAreaHeight(height, rows);
     m.timeFontSize = timeFontSize(width, m.timeAreaHeight, timeCharacters);
     return m;
 }
@@ -118,17 +156,15 @@
 }
 
 Rect messageRow(const Metrics& m) {
-    const Rect above = timeRow(m);
-    return {above.x, above.bottom(), above.width, m.messageHeight};
+    return rowBelow(timeRow(m), m.messageHeight);
 }
 
 Rect secondaryRow(const Metrics& m) {
-    const Rect above = messageRow(m);
-    return {above.x, above.bottom(), above.width, m.secondaryHeight};
+    return rowBelow(messageRow(m), m.secondaryHeight);
 }
 
 double barWidth(double width) {
-    return std::max(width - 2 * iconInset - 8, 0.0);
+    return std::max(width - 2 * iconInset - 2 * barInset, 0.0);
 }
 
 Rect barTrack(const Metrics& m) {
@@ -166,7 +202,7 @@
 std::optional<Button> buttonAt(double x, double t, double width, double height) {
     // In a 380 × 170 view the hit squares reach to 40.1: x from 3.5 up to 40.1 for the gear, above
     // 339.9 up to 376.5 for close.
-    const double reach = captionSize(height) + 2 * iconInset + 4;
+    const double reach = topRowHeight(height) + hitMargin;
     const double outer = edge / 2;
     if (t >= reach || t < outer)
         return std::nullopt;
@@ -192,23 +228,11 @@
 }
 
 Rect resizedFrame(const Rect& start, Zone zone, double dx, double dy, Size minimum) {
-    Rect frame = start;
-    if (zone.right)
-        frame.width = std::max(minimum.width, start.width + dx);
-    if (zone.left) {
-        // Dragging the left edge from x 100, width 380, by 300 gives width 150 and x 330: the
-        // right edge stays at 480.
-        frame.width = std::max(minimum.width, start.width - dx);
-        frame.x = start.x + start.width - frame.width;
-    }
-    // The top edge follows the pointer while the bottom edge stays put.
-    if (zone.top) {
-        frame.height = std::max(minimum.height, start.height - dy);
-        frame.y = start.y + start.height - frame.height;
-    }
-    if (zone.bottom)
-        frame.height = std::max(minimum.height, start.height + dy);
-    return frame;
+    const Span across =
+        resizedSpan({start.x, start.width}, zone.left, zone.right, dx, minimum.width);
+    const Span down =
+        resizedSpan({start.y, start.height}, zone.top, zone.bottom, dy, minimum.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace OverlayLayout
